The failure checks for MQTT commands are narrower than the service. Malformed device ids are tried with just two commands, and a reply naming another device is tried with parameter reads. A command sent to the wrong endpoint, or one that accepts another board's reply, could go unnoticed. I want every board command covered for malformed ids, a server error, an offline gateway and a reply naming the wrong device. Published commands lost on the way should be covered too. A command added later must not escape this coverage silently. Behaviour of the service stays as it is.

The test for malformed ids loops over three values, `GW-1/#`, `+` and the empty string, and for each one it sends `GetParametersMqttRequest` and `SetPasswordMqttRequest`. That makes six sends, and only two commands ever meet a bad id. `MqttTopic` has seventeen entries, so fifteen commands have no such check here. The check just before the server error test has the same shape: it expects `JsonRecordError` from `GetParametersMqttRequest` and from no other request at that point.

This matters because `sendCommand` is a template. It is instantiated once per request type, and it depends on what that type declares: its `topic`, its `Response` and its `toJson`. A request with a wrong topic or a wrong response type still compiles. Showing that `GetParametersMqttRequest` rejects a foreign reply therefore says little about, for example, `WriteEepromRcMqttRequest`.

The branches in `sendCommand` make the gap wider. When `Response` is void, the command is published or received according to `expectsReply`, and no id is checked. When `Response` is a record, the command always goes through `receive`, and `checkReplyDevice` compares the ids. A test that knows only one command exercises one of these routes. I want each command to state which route it belongs to.

The first option is to copy the existing statements for each request, but that means seventeen near-identical calls in every failure test, and a new command would have to be remembered in each of them. A typed gtest suite is another option. It does not suit these requests well, because some take only an id while others need bytes, a name, a slot number or a flag, so each type would need its own factory anyway. One list of commands, each able to send itself to a given id, is smaller and is read by every test that needs it.

Each entry holds the topic, the command name, the expected endpoint, whether a reply record is read, and a sender. The name comes from `mqttCommand(Request::topic)`, and `readsReply` comes from whether `Response` is void, so neither can drift from the request type. The endpoint is different: I write it by hand as `receivePath` or `publishPath`. If I derived it from `mqttTopicInfo`, the test would compare the program with itself, and a wrong `expectsReply` would pass.

The list has to stay complete, or the tests that loop over it give false comfort. I compare its size with `EnumText<MqttTopic>::names.size()` and then compare each entry's topic with the enumerator at the same position. An added enumerator fails the size check, and a repeated or misplaced entry fails the position check. This ties the list to declaration order, which is a small price for a plain comparison.

For server errors, I arm one 500 on the endpoint that the entry names and then send the command. If the command used the other endpoint, the fault would not apply to it and the expected error would not arise. The status therefore also proves the route. I check `requestPath` as well, since callers get it with the error. A forced status replaces the handler's answer, so the gateway must have carried out no command by the end, and `commandCount()` must be 0.

An offline gateway separates the two endpoints. The relay answers a received command with 504 when no gateway answers, while a published one gets an empty object even if nobody listens. With `GW-1` offline, `GetParametersMqttRequest` must therefore give an `ApiError` with status 504, and `SetPasswordMqttRequest` must give no error at all. The second result looks odd, but it is how the broker behaves, and pinning it stops someone from reading a completed publish as proof of delivery.

A published command can also vanish behind a gateway that is online. `loseNext` models exactly that, and it takes the command name that each entry already carries. I use it only for the published commands, because a lost receive is probably the same no-answer case as the offline gateway and would add little. After both rounds the board's journal must be empty, which shows that no command reached the board although the five publishes looked sent each time.

For reply ids, each command runs twice against the same board. First the gateway names the device as `gw-1`, and the send must succeed, because letter case does not count. Then it names `GW-2`. For `GetPasswordMqttRequest` this must raise `JsonRecordError` with the key `ID`. I check the key and not just the type, because a malformed data field would raise the same type and hide a missing device check.

Commands without a reply record behave differently under `GW-2`. The five published ones never read an answer, and `LockEepromRcMqttRequest` receives a JSON object but has no record to hold it against. All six must still complete. I state this explicitly in the loop, since skipping them would leave open whether they were considered. This records the present behaviour and does not ask the service for more.

The first send in that test needs a board that answers everything. I store the same six digits in every characteristic that is read, which is valid both as bytes and as text. Reading a slot needs a proper answer, so the `eeRead` handler returns the first index byte followed by eight data bytes. The other acknowledged writes rely on the simulated board's default acknowledgement, the single byte 0.

The malformed id test then becomes a nested loop. Under the present lines `GW-1/#` meets two commands; with the list it meets seventeen, and the three ids give 51 sends. Each must throw `MqttTopicError`, and the existing check that no request was recorded afterwards still closes the test. Both requests used there today are in the list, so nothing already covered is lost.

Inside the loops I add `SCOPED_TRACE` with the command name, because a bare failure in a loop of seventeen would not say which command broke. A small helper returns the `ApiError`, if there was one, and lets any other exception escape so that it fails the test loudly. The new standard headers are `<type_traits>` and `<vector>`. The introduction at the top of the file also needs a sentence on the shared list, so that the next person who adds a command knows where it belongs.

@@ -7,11 +7,14 @@
  * (status, body, delay, cut-off, stop) or on the board show how failures reach callers, both as
  * the raw ApiError and after ErrorUtils wrapping. Other tests cover per-call timeouts, password
  * masking in logs, rejection of ids that break the topic, and the single service the locator hands
- * out.
+ * out. Server errors, silent gateways, replies of another device and bad ids are tried on every
+ * board command, taken from one shared list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -71,6 +74,61 @@
     return QByteArray::fromHex(hex);
 }
 
+// One board command, for the cases that are tried on each of them.
+struct CommandCase {
+    MqttTopic topic;
+    QString name;     // the last level of the topic
+    const char *path; // the endpoint it must use
+    bool readsReply;  // its reply is read into a record, which names the device
+    std::function<void(MqttService &, const QString &)> send;
+};
+
+// Completes a case from a function that makes the request for a device id.
+template <class Make> CommandCase commandCase(const char *path, Make make)
+{
+    using Request = std::invoke_result_t<Make, const QString &>;
+    return {Request::topic, mqttCommand(Request::topic), path, !std::is_void_v<typename Request::Response>,
+            [make](MqttService &s, const QString &id) { runTask(s.sendCommand(make(id))); }};
+}
+
+// Every command, in the order of MqttTopic. The endpoints are written out rather than looked up, so
+// that they check the program's own table.
+const std::vector<CommandCase> &everyCommand()
+{
+    static const std::vector<CommandCase> commands{
+        commandCase(receivePath, [](const QString &id) { return GetDiagnosticsMqttRequest(id); }),
+        commandCase(receivePath, [](const QString &id) { return GetParametersMqttRequest(id); }),
+        commandCase(receivePath, [](const QString &id) { return GetParametersM2MqttRequest(id); }),
+        commandCase(receivePath, [](const QString &id) { return GetPasswordMqttRequest(id); }),
+        commandCase(publishPath, [](const QString &id) { return SetParametersMqttRequest(id, bytes("0102ff")); }),
+        commandCase(publishPath, [](const QString &id) { return SetParametersM2MqttRequest(id, bytes("09")); }),
+        commandCase(publishPath, [](const QString &id) { return SetPasswordMqttRequest(id, "482916"); }),
+        commandCase(receivePath, [](const QString &id) { return GetEepromRcMqttRequest(id); }),
+        commandCase(receivePath, [](const QString &id) { return ReadEepromRcMqttRequest{id, 258}; }),
+        commandCase(receivePath,
+                    [](const QString &id) { return WriteEepromRcMqttRequest(id, bytes("050001020304000000")); }),
+        commandCase(receivePath, [](const QString &id) { return LockEepromRcMqttRequest{id, true}; }),
+        commandCase(receivePath, [](const QString &id) { return GetRcPasswordMqttRequest(id); }),
+        commandCase(publishPath, [](const QString &id) { return SetRcPasswordMqttRequest(id, "123456"); }),
+        commandCase(receivePath, [](const QString &id) { return GetFirmwareMqttRequest(id); }),
+        commandCase(publishPath, [](const QString &id) { return SetFirmwareMqttRequest{id, "ctl_v2"}; }),
+        commandCase(receivePath, [](const QString &id) { return LoadFirmwareMqttRequest{id, ":00000001FF"}; }),
+        commandCase(receivePath, [](const QString &id) { return StartFirmwareMqttRequest(id); }),
+    };
+    return commands;
+}
+
+// Sends the command to GW-1 and gives the client's error, if it failed with one.
+std::optional<ApiError> apiErrorOf(const CommandCase &c, MqttService &service)
+{
+    try {
+        c.send(service, gw);
+    } catch (const ApiError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A gateway GW-1 with a simulated board behind it, reached through the cloud
 // double over real HTTP.
 class MqttServiceTest : public test::KelvoraTest {
@@ -126,6 +184,15 @@
     std::shared_ptr<ApiClient> client = std::make_shared<ApiClient>();
     MqttService service{client};
 };
+
+// A command added to MqttTopic must join the list, or the cases below would pass it by.
+TEST(MqttServiceCommandListTest, HoldsEachTopicInDeclarationOrder)
+{
+    const std::vector<CommandCase> &commands = everyCommand();
+    ASSERT_EQ(commands.size(), EnumText<MqttTopic>::names.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].topic, static_cast<MqttTopic>(i)) << commands[i].name.toStdString();
+}
 
 TEST_F(MqttServiceTest, ReadCommandsBringBackTheBoardsBytes)
 {
@@ -426,6 +493,36 @@
     EXPECT_THROW(runTask(service.sendCommand(GetParametersMqttRequest(gw))), JsonRecordError);
 }
 
+TEST_F(MqttServiceTest, EachReplyRecordMustNameTheDeviceAsked)
+{
+    // Digits serve the characteristics read as bytes and those read as text.
+    for (Type type : {Type::cbDiagnostics, Type::cbParameters, Type::cbParametersM2, Type::cbPassword, Type::eeType,
+                      Type::eePassword, Type::fwName})
+        board->setValue(type, "482916");
+    board->onWrite(Type::eeRead, [](const QByteArray &index) {
+        return QList<QByteArray>{index.left(1) + QByteArray::fromHex("0011223344556677")};
+    });
+    for (const CommandCase &c : everyCommand()) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Another letter case is still the same device.
+        gateway->setReplyId(gw.toLower());
+        EXPECT_NO_THROW(c.send(service, gw));
+
+        gateway->setReplyId(QStringLiteral("GW-2"));
+        // Without a reply record there is no id to compare.
+        if (!c.readsReply) {
+            EXPECT_NO_THROW(c.send(service, gw));
+            continue;
+        }
+        try {
+            c.send(service, gw);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonRecordError &error) {
+            EXPECT_EQ(error.key(), QStringLiteral("ID")) << error.what();
+        }
+    }
+}
+
 TEST_F(MqttServiceTest, ServerErrorsReachTheCallerAsTheClientsError)
 {
     // Offline gateway, unknown gateway and a board link failure all surface as badResponse with
@@ -486,6 +583,46 @@
     }
 }
 
+TEST_F(MqttServiceTest, EachCommandReportsAServerErrorOfItsEndpoint)
+{
+    for (const CommandCase &c : everyCommand()) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Armed on the expected endpoint alone: a command sent to the other one would not fail.
+        cloud.setFault("POST", QLatin1String(c.path), {.status = 500, .times = 1});
+        const std::optional<ApiError> error = apiErrorOf(c, service);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ApiErrorKind::badResponse);
+        EXPECT_EQ(error->statusCode(), 500);
+        EXPECT_EQ(error->requestPath(), QLatin1String(c.path));
+    }
+    EXPECT_EQ(gateway->commandCount(), 0);
+}
+
+TEST_F(MqttServiceTest, ACommandNobodyTakesFailsOnlyWhenAReplyIsAwaited)
+{
+    board->clearJournal();
+    gateway->setOnline(false);
+    for (const CommandCase &c : everyCommand()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::optional<ApiError> error = apiErrorOf(c, service);
+        // A broker does not tell that nobody listens, so a publish looks sent.
+        ASSERT_EQ(error.has_value(), c.path == receivePath);
+        if (error)
+            EXPECT_EQ(error->statusCode(), 504);
+    }
+
+    // A publish lost on its way to a gateway that is online looks sent as well.
+    gateway->setOnline(true);
+    for (const CommandCase &c : everyCommand()) {
+        if (c.path != publishPath)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        gateway->loseNext(c.name);
+        EXPECT_FALSE(apiErrorOf(c, service).has_value());
+    }
+    EXPECT_TRUE(board->journal().isEmpty());
+}
+
 TEST_F(MqttServiceTest, AFailedPublishIsReportedAndKeepsThePasswordOut)
 {
     cloud.setFault("POST", publishPath, {.status = 500, .times = 1});
@@ -566,9 +703,10 @@
 TEST_F(MqttServiceTest, AnIdThatWouldLeaveItsTopicLevelIsNeverSent)
 {
     for (const QString &id : {QStringLiteral("GW-1/#"), QStringLiteral("+"), QString()}) {
-        EXPECT_THROW(runTask(service.sendCommand(GetParametersMqttRequest(id))), MqttTopicError);
-        EXPECT_THROW(runTask(service.sendCommand(SetPasswordMqttRequest(id, QStringLiteral("482916")))),
-                     MqttTopicError);
+        for (const CommandCase &c : everyCommand()) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_THROW(c.send(service, id), MqttTopicError);
+        }
     }
     EXPECT_TRUE(cloud.requests().isEmpty());
 }
